The case table in UnsentEditsAreReplacedOnlyWhenNothingIsLostOrTheUserSaysSo is hard to read. A row mixes bare booleans that mean different things: whether the list starts with unsent edits, what the user answers, and whether edits remain afterwards. What a row sets up also runs straight into what it expects.

Make each row understandable without going back to the field declarations, and set its expectations apart from its inputs. A failed check in a case should say which case it belongs to, including the initial load, which names none today. Keep the cases and their expected results the same.

The table drives one loop, and each row is a positional aggregate of eight fields. Three of those fields are boolean in nature: `edited`, the elements of `answers`, and `editsAfter`. A reader who meets `true` or `false` in a row has to count commas back to `struct Case` to learn which question it answers. That is the main problem, because a table like this is only useful if a row can be checked by reading it.

The row called "discard" shows it well. Today it is `true, { { other } }, { true }, {}, { other }, 1, false`. The first `true` says the list starts with a renamed control, the second says the user chose to discard, and the final `false` says no edits remain. In "the edits arrive while asking" the answer is `{ false }` and the last field is also `false`, yet the first means Keep editing and the second means that the list is clean.

The meaning of an answer currently rests on a comment beside the field, `true: "Discard"`. The type is `std::vector<bool>`, so nothing stops a row from holding the wrong polarity, and the mistake would look plausible. I want the value itself to state the choice. An `Answer` enumeration with `discard` and `keepEditing` matches the two button texts that the test already expects, "Discard" and "Keep editing".

The state of the list deserves the same treatment, and it appears twice: before the documents arrive and after they have been handled. One `Edits` enumeration with `none` and `unsent` can serve both places, since both ask the same thing about the list. The "discard" row then starts with `Edits::unsent`, answers with `Answer::discard` and ends with `Edits::none`. Scoped enumerations also make the compiler reject an answer written where a list state belongs, which two booleans cannot do.

The second difficulty is the boundary between input and expectation. After `arrivesWhileAsking` the row moves on to `replaced` without any sign, and several rows contain a run such as `{}, {}, {}, 0, true`. In that run the first two empty braces are inputs and the third is an expected result. I group the three expected values in a nested `Outcome` and give it its own line in each row. The braces then show the boundary, and for "the same document again" the second line reads `{ {}, 0, Edits::unsent }`: nothing replaced, no question, edits still there.

I considered designated initializers, which would name every field in place. They are standard only from C++20, and I would have to check which language version the project builds with before relying on them. Enumerations and a nested aggregate work in older versions too, and they remove the worst ambiguity without spelling out eight names per row.

Turning the table into a value-parameterized test is another possibility. It would give each case its own entry in the test report, but it also needs a fixture, the table moved out of the test body, and case names made only of letters, digits and underscores if they are to label the entries. The present descriptions contain spaces and punctuation. That is a larger change of structure than the readability problem calls for, so the loop stays.

Failure messages are the remaining awkwardness. Each check after the message loop has run carries its own `<< c.what`, seven times in all, and `ASSERT_TRUE (list.load (base))` at the top of the loop body has no label. If that load failed, the output would not say which case was running. A `SCOPED_TRACE (c.what)` as the first statement of the loop body covers that assertion and the later checks together, so a check added to the loop in future is labelled without its author having to remember it.

The trace lives until the end of the iteration, so one case's description cannot leak into the next. For a failed comparison of `replaced` in the "discard" case, the word "discard" is appended to the failure message today; afterwards it appears in the trace that the framework prints with the failure. `ASSERT_TRUE` keeps its fatal behaviour: a failed load still leaves the test function, and the later cases do not run.

The scripted dialogs still take booleans, and `ask` returns true for the first of its two buttons, so the loop has to translate at that point. Pushing `answer == Answer::discard` gives `true` for `Answer::discard` and `false` for `Answer::keepEditing`, exactly the values the rows supply now. In the row with two answers, "keep, then the same again, then another", the queue therefore still holds two `false` values in the same order. An empty `answers` list still queues nothing.

On the expectation side I compare `list.hasEdits()` with `c.expected.edits == Edits::unsent` and do not convert the result into the enumeration. The framework can print booleans readably, while a scoped enumeration without a printer would probably show up as raw bytes in a failure message. The setup condition likewise becomes `c.edits == Edits::unsent`, so only the "no edits" row skips `renameFirst`, as now. The comment above `renameFirst` speaks of the unsent edit of every case, which does not fit that row, so I word it for the cases that start with edits.

What the test pins down must not move. All ten rows keep their descriptions, documents, batches, question counts and order, and the checks on the question's kind, text and buttons stay at full strength. The thing to verify when rewriting is each boolean's polarity, especially in "not a preset" and the two "keep" rows, where the final `true` has to become `Edits::unsent`. The rows that end in `false` become `Edits::none`.

@@ -29,7 +29,8 @@
     const juce::String other = preset ("Other", "One");
     const juce::String third = preset ("Third", "One");
 
-    // The unsent edit of every case: the first control renamed, as withTheEdit has it.
+    // The edit of the cases that start with unsent edits: the first control renamed, as
+    // withTheEdit has it.
     void renameFirst (ControlList& list)
     {
         auto record = list[0];
@@ -55,40 +56,65 @@
 
     TEST (PresetEditKeeper, UnsentEditsAreReplacedOnlyWhenNothingIsLostOrTheUserSaysSo)
     {
+        // What the list holds, before the documents arrive and after they were handled.
+        enum class Edits { none, unsent };
+
+        // The button the user presses.
+        enum class Answer { discard, keepEditing };
+
+        struct Outcome
+        {
+            std::vector<juce::String> replaced; // the documents passed to the replace callback, in order
+            int questions;
+            Edits edits;
+        };
+
         struct Case
         {
             const char* what;
-            bool edited;
+            Edits edits;
             std::vector<std::vector<juce::String>> batches; // each batch arrives, then the message loop runs
-            std::vector<bool> answers;                      // true: "Discard"
+            std::vector<Answer> answers;                    // one for each question, in order
             juce::String arrivesWhileAsking;
-            std::vector<juce::String> replaced;
-            int questions;
-            bool editsAfter;
+            Outcome expected;
         };
 
         // In "keep, then the same again, then another" the repeat of other is not asked about but
         // third is, so there are two questions. In "the edits arrive while asking" the answer is
         // Keep editing, yet withTheEdit still replaces the list, as it matches the edited list and
         // nothing is lost.
+        // The first line of a row is what happens, the second is the expected outcome.
         const Case cases[] = {
-            { "no edits", false, { { other } }, {}, {}, { other }, 0, false },
-            { "the same document again", true, { { base }, { base } }, {}, {}, {}, 0, true },
-            { "the edits read back", true, { { withTheEdit } }, {}, {}, { withTheEdit }, 0, false },
-            { "not a preset", true, { { "not json" } }, {}, {}, { "not json" }, 0, true },
-            { "discard", true, { { other } }, { true }, {}, { other }, 1, false },
-            { "keep, then the same again, then another", true, { { other }, { other }, { third } }, { false, false }, {}, {}, 2, true },
-            { "keep, then the original", true, { { other }, { base } }, { false }, {}, {}, 1, true },
-            { "two before the question: the newest", true, { { other, third } }, { true }, {}, { third }, 1, false },
-            { "one more while asking: the newest", true, { { other } }, { true }, third, { third }, 1, false },
-            { "the edits arrive while asking", true, { { other } }, { false }, withTheEdit, { withTheEdit }, 1, false },
+            { "no edits", Edits::none, { { other } }, {}, {},
+              { { other }, 0, Edits::none } },
+            { "the same document again", Edits::unsent, { { base }, { base } }, {}, {},
+              { {}, 0, Edits::unsent } },
+            { "the edits read back", Edits::unsent, { { withTheEdit } }, {}, {},
+              { { withTheEdit }, 0, Edits::none } },
+            { "not a preset", Edits::unsent, { { "not json" } }, {}, {},
+              { { "not json" }, 0, Edits::unsent } },
+            { "discard", Edits::unsent, { { other } }, { Answer::discard }, {},
+              { { other }, 1, Edits::none } },
+            { "keep, then the same again, then another", Edits::unsent, { { other }, { other }, { third } }, { Answer::keepEditing, Answer::keepEditing }, {},
+              { {}, 2, Edits::unsent } },
+            { "keep, then the original", Edits::unsent, { { other }, { base } }, { Answer::keepEditing }, {},
+              { {}, 1, Edits::unsent } },
+            { "two before the question: the newest", Edits::unsent, { { other, third } }, { Answer::discard }, {},
+              { { third }, 1, Edits::none } },
+            { "one more while asking: the newest", Edits::unsent, { { other } }, { Answer::discard }, third,
+              { { third }, 1, Edits::none } },
+            { "the edits arrive while asking", Edits::unsent, { { other } }, { Answer::keepEditing }, withTheEdit,
+              { { withTheEdit }, 1, Edits::none } },
         };
 
         for (const auto& c : cases)
         {
+            // Names the case in the message of any check that fails below.
+            SCOPED_TRACE (c.what);
+
             ControlList list;
             ASSERT_TRUE (list.load (base));
-            if (c.edited)
+            if (c.edits == Edits::unsent)
                 renameFirst (list);
 
             DialogsWithArrival dialogs;
@@ -102,7 +128,7 @@
             });
 
             for (auto answer : c.answers)
-                dialogs.confirmations.push_back (answer);
+                dialogs.confirmations.push_back (answer == Answer::discard);
             // An empty arrivesWhileAsking means nothing arrives during the question.
             if (c.arrivesWhileAsking.isNotEmpty())
                 dialogs.whileAsking = [&] { keeper.documentArrived (c.arrivesWhileAsking); };
@@ -116,17 +142,17 @@
                 MessagePump::runFor (20);
             }
 
-            EXPECT_EQ (replaced, c.replaced) << c.what;
-            EXPECT_EQ ((int) dialogs.asked.size(), c.questions) << c.what;
+            EXPECT_EQ (replaced, c.expected.replaced);
+            EXPECT_EQ ((int) dialogs.asked.size(), c.expected.questions);
             for (const auto& question : dialogs.asked)
             {
-                EXPECT_EQ (question.kind, "ask") << c.what;
-                EXPECT_EQ (question.text, PresetEditKeeper::questionText) << c.what;
-                EXPECT_EQ (question.buttons, juce::StringArray ({ "Discard", "Keep editing" })) << c.what;
+                EXPECT_EQ (question.kind, "ask");
+                EXPECT_EQ (question.text, PresetEditKeeper::questionText);
+                EXPECT_EQ (question.buttons, juce::StringArray ({ "Discard", "Keep editing" }));
             }
             // In every case the question has been answered by the end.
-            EXPECT_FALSE (keeper.isQuestionPending()) << c.what;
-            EXPECT_EQ (list.hasEdits(), c.editsAfter) << c.what;
+            EXPECT_FALSE (keeper.isQuestionPending());
+            EXPECT_EQ (list.hasEdits(), c.expected.edits == Edits::unsent);
         }
     }
 
